Printing an expression as V text uses call stack in proportion to the depth of the tree. A sum groups from the left, so a long generated sum nests one level per operator. Each unary operator also prints its operand into a temporary string and then copies it, so nested unary operators copy the same text repeatedly. Printing should need no more call stack for a deep tree than for a shallow one, and should write operand text straight into the output. The printed text, including parentheses, must stay the same for every expression the grammar can produce.

The printer is recursive today. append_expr handles one node and reaches its children through append_operand, append_list and append_path, each of which calls append_expr again. For a Binary node that means two nested calls, append_operand and then append_expr, for each level of the tree. The call stack therefore grows with the depth of the expression, although the text produced is flat.

Depth is not exotic here, because operators group from the left, as the comment in the Binary case says. A sum of 10000 terms without parentheses is a chain of 9999 Binary nodes, each holding the rest of the sum as its left operand. Printing it goes 9999 levels down before the first name is written. Nobody would type such a sum, but a program that builds expressions can produce one easily.

The Unary case has a second cost. It prints the operand into a local string called inner, looks at inner[0] to decide on parentheses, and then appends inner to out. With nested unary operators every level copies everything below it. For "!!!x" the temporaries are "x", "!x" and "!!x", which is six characters copied for a four-character result. With k operators over a one-character name the copies add up to k(k+1)/2 characters.

Both problems come from the same shape: the state of a half-printed node lives in a C++ stack frame. I want to keep that state in a vector instead. An Open_expr records the node, whether a closing parenthesis is still owed, and the argument or step to continue with. append_expr becomes a loop over the innermost open expression: it either advances to the next operand, which is pushed on top, or finishes, writes the owed parenthesis and is popped.

I considered looping only down the left side of Binary nodes, which would cover long sums. It would leave nested calls, lists, indexes and unary operators recursive, and the parentheses of the left chain would have to be opened in advance anyway. I also considered a stack of small pieces, where a node pushes all its children and separators in reverse. That makes a list of a million numbers push a couple of million entries at once, whereas the resumable form holds one entry for the list and one for the current item.

The unary decision needs a different source, since the operand's text no longer exists when the opening parenthesis must be written. Inserting the parenthesis afterwards at a remembered position would work, but each insertion shifts the text behind it, so nested minus signs would become quadratic again. The first character can be told from the node itself, so I add starts_with_sign. A Binary operand needs no answer from it, because its precedence is at most 5, below kPrecUnary, and it is bracketed anyway.

That leaves Number and Unary as the kinds whose text can begin with "-" or "+". When the node has text, the first character of that text decides. A Number without a kept spelling is judged by its value: ival < 0 for an integer, and std::signbit for a real. I use signbit and not a comparison with zero because negative zero prints as "-0.0", and dval < 0 would miss it and lose the parentheses.

Two malformed shapes would be answered differently: a call whose function name begins with a sign, and a path whose first name itself begins with a sign. The header gives -x, !x and +x as the unary forms, and a name starting with a sign could hardly be read back as a path. I accept that difference and do not complicate the function for text that has no valid reading.

Path nodes need the most care, because an index can interrupt them in the middle. The path stores the following step in next, opens the index expression and returns. Only an index suspends a path, so being resumed with a non-zero next means exactly that a "]" is due. A missing index still prints "[]", because open_operand then opens nothing and the loop comes straight back to the same path. The flag first disappears, since the step number being zero says the same thing.

Missing operands elsewhere keep their present meaning in the same way. A null list item writes its comma and nothing else. A Binary node without a right operand still writes the operator with a space on each side. A unary node without an operand writes only its operator and finishes at once. An empty list writes "{" and "}" in a single turn, because there is no item to stop at.

Consider the tree for a - (b - c). At present the left operand is written, then " - ", and then the right operand is bracketed because its precedence of 4 is <= 4, which gives "a - (b - c)". In the new form side 0 opens a without parentheses, as an atom's 7 is not below 4. Side 1 writes " - " and opens the inner node with parentheses, because the strengths are equal on the right side. The inner node's closing parenthesis is written when it is popped, so the text is the same. For "-" applied to the number -3, inner is "-3" today and the result is "-(-3)". starts_with_sign sees the negative value and gives the same result.

One hazard of the vector is that push_back may move the entries. So next must always be stored before open_operand is called, and nothing may use stack.back() for the parent afterwards. The reference to the OMexpr itself stays valid, because it refers to the tree and not to the vector. The raw pointers are safe for the same reason: the caller's expression owns every child for the whole call, and the nodes are immutable. This also removes the shared_ptr copies the operator cases make now.

The interface does not change. OMexpr_to_text still promises text that the parser reads back into an equal expression. The writer and the journal use the quoting functions, and string literals are written exactly as before. Releasing a very deep tree probably still recurses through the shared_ptr destructors, and that belongs to the node type and not to the printer.

Tests should pin the exact text for the cases where control passes back and forth: an index in the middle of a path and at its end, an index that is itself an expression, nested lists and calls, an empty list, and null items. The sign rule deserves its own cases: "-" over 3, over -3, over negative zero and over another unary minus, plus "!" over a negative number. A sum of a few thousand terms, compared with a string built in a loop, covers the deep chain without depending on how such a tree is released.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/om/om_expr.h"
 #include "platform/om/om_quote.h"
@@ -38,6 +39,17 @@
     }
 }
 
+// Whether the text of a unary operator's operand begins with a sign, told from the node so that
+// nothing has to be printed to find out. Only numbers and unary operators can: a binary operand
+// is bracketed for its precedence, whatever it begins with.
+bool starts_with_sign(const OMexpr& e) {
+    if (e.kind != OMexpr_kind::Number && e.kind != OMexpr_kind::Unary) return false;
+    if (!e.text.empty()) return e.text[0] == '-' || e.text[0] == '+';
+    if (e.kind == OMexpr_kind::Unary) return false;
+    // signbit, not "< 0": negative zero prints as "-0.0".
+    return e.is_int ? e.ival < 0 : std::signbit(e.dval);
+}
+
 template <typename T>
 std::string shortest_real(T value) {
     char buf[64];
@@ -76,47 +88,69 @@
     put_quoted(out.data() + from, text);
 }
 
-void append_expr(std::string& out, const OMexpr& e);
-
-void append_operand(std::string& out, const OMexpr_ptr& operand, bool bracket) {
+// An expression whose text is begun and not finished. The expressions around the one being
+// printed wait on a stack of these, not in nested calls: a long sum nests one level for each
+// operator, and its depth must not be bounded by the call stack.
+struct Open_expr {
+    const OMexpr* expr;
+    bool bracket;  // a ")" is due after it
+    size_t next;   // the argument or path step to go on with
+};
+
+// Puts an operand on top of the stack, to be printed next. The stack may move: the caller has
+// stored where its own expression goes on before this.
+void open_operand(std::string& out, std::vector<Open_expr>& stack, const OMexpr* operand,
+                  bool bracket) {
     if (!operand) return;
     if (bracket) out += '(';
-    append_expr(out, *operand);
-    if (bracket) out += ')';
-}
-
-void append_list(std::string& out, const std::vector<OMexpr_ptr>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        if (items[i]) append_expr(out, *items[i]);
-    }
-}
-
-void append_path(std::string& out, const OMexpr& e) {
-    if (e.reference) out += '&';
-    if (e.leading_dot) out += '.';
-    bool first = true;
-    for (const OMpath_step& step : e.steps) {
+    stack.push_back({operand, bracket, 0});
+}
+
+// Opens the next item of a list → false when there is none left.
+bool append_item(std::string& out, std::vector<Open_expr>& stack,
+                 const std::vector<OMexpr_ptr>& items) {
+    const size_t i = stack.back().next++;
+    if (i >= items.size()) return false;
+    if (i) out += ", ";
+    open_operand(out, stack, items[i].get(), false);
+    return true;
+}
+
+// Prints a path up to its next index expression → true, or to its end → false.
+bool append_path(std::string& out, std::vector<Open_expr>& stack, const OMexpr& e) {
+    size_t i = stack.back().next;
+    if (i == 0) {
+        if (e.reference) out += '&';
+        if (e.leading_dot) out += '.';
+    } else {
+        // A path is left half written only for an index, which is printed by now.
+        out += ']';
+    }
+    for (; i < e.steps.size(); ++i) {
+        const OMpath_step& step = e.steps[i];
         switch (step.kind) {
             case OMpath_step::Name:
             case OMpath_step::Up:
-                if (!first) out += '.';
+                if (i) out += '.';
                 out += step.kind == OMpath_step::Up ? "<-" : OMname_to_str(step.name);
                 break;
             case OMpath_step::Index:
                 out += '[';
-                if (step.index) append_expr(out, *step.index);
-                out += ']';
-                break;
+                stack.back().next = i + 1;
+                open_operand(out, stack, step.index.get(), false);
+                return true;
             case OMpath_step::Slice:
                 out += "[]";
                 break;
         }
-        first = false;
-    }
-}
-
-void append_expr(std::string& out, const OMexpr& e) {
+    }
+    return false;
+}
+
+// Goes on with the expression on top of the stack: up to its next operand → true, or to the end
+// of its text → false. A missing operand opens nothing, and the same expression goes on.
+bool append_next(std::string& out, std::vector<Open_expr>& stack) {
+    const OMexpr& e = *stack.back().expr;
     switch (e.kind) {
         case OMexpr_kind::Empty:
             break;
@@ -133,48 +167,63 @@
             append_quoted(out, e.text);
             break;
         case OMexpr_kind::Path:
-            append_path(out, e);
+            if (append_path(out, stack, e)) return true;
             break;
         case OMexpr_kind::List:
-            out += '{';
-            append_list(out, e.args);
+            if (stack.back().next == 0) out += '{';
+            if (append_item(out, stack, e.args)) return true;
             out += '}';
             break;
         case OMexpr_kind::Call:
+            if (stack.back().next == 0) {
+                out += e.text;
+                out += '(';
+            }
+            if (append_item(out, stack, e.args)) return true;
+            out += ')';
+            break;
+        case OMexpr_kind::Unary: {
+            if (stack.back().next++) break;
             out += e.text;
-            out += '(';
-            append_list(out, e.args);
-            out += ')';
-            break;
-        case OMexpr_kind::Unary: {
-            out += e.text;
-            const OMexpr_ptr operand = e.args.empty() ? nullptr : e.args[0];
+            const OMexpr* operand = e.args.empty() ? nullptr : e.args[0].get();
             if (!operand) break;
             // "- -x" or "--x" could read as another token; "-(a + b)" needs the group anyway;
             // and "-3" would read back as the number -3, not as "-" applied to 3.
-            std::string inner;
-            append_expr(inner, *operand);
-            bool bracket = precedence(*operand) < kPrecUnary ||
-                           (!inner.empty() && (inner[0] == '-' || inner[0] == '+')) ||
-                           (e.text == "-" && operand->kind == OMexpr_kind::Number);
-            if (bracket) out += '(';
-            out += inner;
-            if (bracket) out += ')';
-            break;
+            const bool bracket = precedence(*operand) < kPrecUnary ||
+                                 starts_with_sign(*operand) ||
+                                 (e.text == "-" && operand->kind == OMexpr_kind::Number);
+            open_operand(out, stack, operand, bracket);
+            return true;
         }
         case OMexpr_kind::Binary: {
-            const int prec = binary_precedence(e.text);
-            const OMexpr_ptr lhs = e.args.size() > 0 ? e.args[0] : nullptr;
-            const OMexpr_ptr rhs = e.args.size() > 1 ? e.args[1] : nullptr;
+            // 0: the left operand, 1: the operator and the right operand, 2: both are printed.
+            const size_t side = stack.back().next++;
+            if (side == 2) break;
+            if (side == 1) {
+                out += ' ';
+                out += e.text;
+                out += ' ';
+            }
+            const OMexpr* operand = side < e.args.size() ? e.args[side].get() : nullptr;
             // Operators group from the left: a right operand of the same strength needs its
             // own parentheses ("a - (b - c)"), a left one does not.
-            append_operand(out, lhs, lhs && (prec == 0 || precedence(*lhs) < prec));
-            out += ' ';
-            out += e.text;
-            out += ' ';
-            append_operand(out, rhs, rhs && (prec == 0 || precedence(*rhs) <= prec));
-            break;
-        }
+            const int prec = binary_precedence(e.text);
+            const int inner = operand ? precedence(*operand) : kPrecAtom;
+            const bool bracket = prec == 0 || inner < prec || (side == 1 && inner == prec);
+            open_operand(out, stack, operand, bracket);
+            return true;
+        }
+    }
+    return false;
+}
+
+void append_expr(std::string& out, const OMexpr& e) {
+    std::vector<Open_expr> stack;
+    stack.push_back({&e, false, 0});
+    while (!stack.empty()) {
+        if (append_next(out, stack)) continue;
+        if (stack.back().bracket) out += ')';
+        stack.pop_back();
     }
 }
 
